The text styles in the angle accuracy test are judged by the numbers in the text. A formatter that writes hours with a degree sign, or drops its minute mark, would still pass, though the user would misread the angle. For the six tabulated styles, the test should also require the right unit marks in the right order, and name the angle and style on a mismatch.

Each row of kStyles gives a formatter, a reader, the value of the last digit and the hours flag. The readers are built on Numbers, which splits a text into signed numbers, and the unit they multiply by comes from the row or the reader, not from the text. The EXPECT_LE on the difference and the sign check therefore say almost nothing about the marks between the numbers. Those marks are half of what the user reads, because 12.5 means very different directions in degrees and in hours.

Take 12.5 degrees in the "decimal degrees" style. The header of the formatters promises 12.5000 followed by the degree sign. If FormatDecimalDegrees wrote 12.5000h instead, ReadDecimalUnits would still be given kRadiansPerDegree, the difference would be zero and both present checks would pass. With the marks compared as well, UnitMarks gives "h" where the row expects the single byte 176, and the test fails with the label, the style and the text. A correct 6h 00m 00s gives "hms", which equals the expectation of its row, so it passes.

I keep the expectation in the table because the marks belong to the style, just like lastDigit. Making each reader insist on its marks would be the other way, but ReadSexagesimal and ReadDecimalUnits serve both degrees and hours, so they would need another parameter, and a wrong mark would then surface as a parsing failure rather than a plain comparison. Comparing whole texts with fixed strings would be stricter, but it would need an expected text for each angle and would tie the test to rounding or truncation, which the one-step tolerance deliberately leaves open.

UnitMarks drops digits, points, minus signs and spaces and keeps everything else in order. Minus signs have to go because a small negative angle may carry its sign in the minutes rather than at the start, and the sign has its own check. Spaces are ignored, so this does not pin the spacing; it also compares the order of the marks among themselves, not their position relative to the digits. The degree sign is a single Windows-1252 byte, so the table writes it as \xB0, which is 176. The characters that follow it in the literals are quotes, not hexadecimal digits, so the escape ends where it should. The cast to unsigned char before isdigit is needed for that same byte.

The expected marks follow the examples in the header: degree sign, apostrophe and double quote for sexagesimal degrees, and h, m and s for hours. The comparison sits in the existing loop, so it covers the same pairs of angle and style as the accuracy check, and zero needs no exception because its text still carries marks. The opening comment describes what a kStyles row holds, so it should mention the marks too. The compact style has no row in the table, and its separate check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Formats reference angles as text in several styles, reads the text back with parsers written
  * here, and compares the result with the angle. The readers share Numbers, which splits a text
- * into signed numbers, and each row of kStyles pairs a formatter with its reader and its permitted
- * error. The compact style is checked apart, through the program's own ParseAngleText, because it
- * truncates to a unit that varies with the angle.
+ * into signed numbers, and each row of kStyles pairs a formatter with its reader, its permitted
+ * error and the unit marks its text must show. The compact style is checked apart, through the
+ * program's own ParseAngleText, because it truncates to a unit that varies with the angle.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,23 @@
     return (n.at(0) + n.at(1) / 60.0) * kHour;
 }
 
+// The unit marks of a text in order: all that is left without digits, points, minus signs and
+// spaces. The readers above skip these marks, so a wrong one does not show in the angle read.
+std::string UnitMarks(const std::string& text)
+{
+    std::string marks;
+    for (const char character : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(character)) != 0;
+        if (!digit && character != '.' && character != '-' && character != ' ') {
+            marks += character;
+        }
+    }
+    return marks;
+}
+
 struct Style {
     const char* name;
+    const char* marks;     // as UnitMarks gives them; \xB0 is the degree sign, byte 176
     void (*format)(double, LPascalString&);
     double (*read)(const std::string&);
     // The value of one step in the last place shown. A whole step is allowed as error, so a style
@@ -104,16 +119,16 @@
 // The lambdas capture nothing, so they convert to the plain function pointers of Style while
 // fixing the unit for the shared readers.
 const Style kStyles[] = {
-    {"degrees minutes seconds", FormatDegreesMinutesSeconds,
+    {"degrees minutes seconds", "\xB0'\"", FormatDegreesMinutesSeconds,
      [](const std::string& text) { return ReadSexagesimal(text, kRadiansPerDegree); }, kRadiansPerDegree / 3600, false},
-    {"hours minutes seconds", FormatHoursMinutesSeconds,
+    {"hours minutes seconds", "hms", FormatHoursMinutesSeconds,
      [](const std::string& text) { return ReadSexagesimal(text, kHour); }, kHour / 3600, true},
-    {"degrees decimal minutes", FormatDegreesDecimalMinutes, ReadDegreesDecimalMinutes, kRadiansPerDegree / 60 * 0.001,
-     false},
-    {"hours decimal minutes", FormatHoursDecimalMinutes, ReadHoursDecimalMinutes, kHour / 60 * 0.001, true},
-    {"decimal degrees", FormatDecimalDegrees,
+    {"degrees decimal minutes", "\xB0'", FormatDegreesDecimalMinutes, ReadDegreesDecimalMinutes,
+     kRadiansPerDegree / 60 * 0.001, false},
+    {"hours decimal minutes", "hm", FormatHoursDecimalMinutes, ReadHoursDecimalMinutes, kHour / 60 * 0.001, true},
+    {"decimal degrees", "\xB0", FormatDecimalDegrees,
      [](const std::string& text) { return ReadDecimalUnits(text, kRadiansPerDegree); }, kRadiansPerDegree * 0.0001, false},
-    {"decimal hours", FormatDecimalHours, [](const std::string& text) { return ReadDecimalUnits(text, kHour); },
+    {"decimal hours", "h", FormatDecimalHours, [](const std::string& text) { return ReadDecimalUnits(text, kHour); },
      kHour * 0.0001, true},
 };
 
@@ -144,6 +159,8 @@
             // one step.
             EXPECT_LE(std::fabs(read - angle), style.lastDigit * (1 + 1e-9))
                 << label << " as " << style.name << ": " << shown;
+            // The right number with the wrong unit would still mislead the user.
+            EXPECT_EQ(UnitMarks(shown), style.marks) << label << " as " << style.name << ": " << shown;
             // A smaller angle may be shown as zero, which has no sign to compare.
             if (std::fabs(angle) > style.lastDigit) {
                 EXPECT_EQ(read < 0, angle < 0) << label << " as " << style.name << ": " << shown;
